The fuzz target reads section and symbol names to their end so that an unterminated name shows up as an out-of-bounds read, but it then throws the result away. An optimizing build may therefore drop the reads, and a build without a sanitizer notices nothing. After a successful parse, a non-empty name that does not start and end inside the input should stop the run in any build.

After a successful parse, the target walks the sections, relocations and symbols and hands each name to name_length, which counts characters up to the terminating NUL. The counts are summed into names, and the only later use of names is a cast to void. The comment above name_length says an unterminated name shows as an out-of-bounds read of the input, so the whole check depends on those reads really happening and on something watching them.

Neither is guaranteed. The loop in name_length has no side effect and its result goes nowhere, so a C++ compiler may assume that it terminates and delete it together with its loads. If that happens before the sanitizer instruments the code, there is no read left to catch. Without a sanitizer, the loop simply runs past the end of the input until it meets a zero byte, and the run goes on as if the name were fine.

I could keep the loop alive by making names volatile or by using the sum in some artificial way, but that would still leave detection to the sanitizer. The header of the core promises something stronger: after parse, every name is a NUL-terminated string inside the file's bytes. I would rather state that promise with require, as the target does for its other checks. The check then scans from the name's position in data, stops at size, and traps if no zero byte was found. The trap depends on the bytes, so the reads can no longer be discarded. Taking data and size directly, instead of the fields of object, keeps the check independent of what parse stored. Because the check calls require, it has to stand after that function.

One case needs care. An accessor given an index out of range returns an entry whose name is "", and that string is a constant outside the input. symbol_label can probably reach this for a section symbol whose shndx is not a real section index. A name outside the input is therefore accepted only if its first byte is zero. I compare addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. A name that starts exactly at data + size also counts as outside, and its first byte is still read and used, so a sanitizer can report that read.

Take an input of 100 bytes with a name starting at offset 96 and no zero byte in offsets 96 to 99. Today name_length goes on to read offset 100, if the loop survives at all, and nothing in the target itself objects. With the check, the scan stops at offset 100, which equals size, and require traps. A name at offset 40 with its NUL at offset 44 gives a count of 4 today, which is discarded; with the check, the scan stops at 44 and the run continues. A test should pin down both inputs plus the empty constant, which must pass.

@@ -27,16 +27,23 @@
   return true;
 }
 
-// Reads each name to its end: an unterminated name shows as an out-of-bounds
-// read of the input.
-uint32_t name_length(const char *name) {
-  uint32_t n = 0;
-  while (name[n] != 0) ++n;
-  return n;
+void require(bool condition) {
+  if (!condition) __builtin_trap();
 }
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// A name must start inside the input and end there with a NUL. Only the empty
+// name an accessor gives for a missing entry may lie elsewhere: it is a
+// constant of the core.
+void check_name(const uint8_t *data, size_t size, const char *name) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(name);
+  if (start < begin || start - begin >= size) {
+    require(name[0] == 0);
+    return;
+  }
+  size_t end = start - begin;
+  while (end < size && data[end] != 0) ++end;
+  require(end < size);
 }
 
 void check_layout(const elfcore::Object &object, const std::vector<uint32_t> &offsets,
@@ -65,22 +72,21 @@
   }
   require(reports == 0);
 
-  uint32_t names = 0;
   for (uint32_t i = 0; i < object.section_count; ++i) {
     const elfcore::Section s = elfcore::section_at(object, i);
-    names += name_length(s.name);
+    check_name(data, size, s.name);
     for (uint32_t k = 0; k < elfcore::relocation_count(s); ++k) {
       const elfcore::Rel r = elfcore::relocation_at(object, s, k);
       require(r.symbol < object.symbol_count);
-      names += name_length(elfcore::symbol_label(object, elfcore::symbol_at(object, r.symbol)));
+      const elfcore::Symbol target = elfcore::symbol_at(object, r.symbol);
+      check_name(data, size, elfcore::symbol_label(object, target));
     }
   }
   for (uint32_t i = 0; i < object.symbol_count; ++i) {
     const elfcore::Symbol sym = elfcore::symbol_at(object, i);
-    names += name_length(sym.name);
+    check_name(data, size, sym.name);
     (void)elfcore::export_verdict(object, sym);
   }
-  (void)names;
 
   const elfcore::Limits limits{kPage, kPage, kMaxImage};
   const uint32_t unsupported = elfcore::check_support(object, limits, sink);
